The build-up tests hardly cover the revision of a single control. A deleted bar is followed until its revision changes, but no such test exists for a deleted control on a bar that stays. Where control records are checked in the restart tests, the controls carry revision 0 or only the presence of the record is tested, so a build that recorded the wrong number could pass. Please cover a control that the user deleted, up to the start after its own revision changes, and make the existing record checks use telling revisions. The add-in's behaviour must stay as it is.

The records below the add-in's key decide what a restart does with the user's changes. A persistent control that the host lacks counts as removed by the user when its record holds its present revision, and then it is not added again. So the number in the record matters as much as its existence, and the tests should pin that number down.

At present they mostly do not. `AFirstStartRecordsEveryControlAndALaterStartWritesNone` expects 0 for all 60 controls, but none of these buttons is given a revision, so each has the initial `FRevision` of 0. The bar is at 0 as well. A build that wrote a constant 0, or the bar's revision in place of the control's, would satisfy that check.

The test with the tag beyond ASCII and the one with the nested popup are weaker still, because they only ask `has_value()`. Any integer under the right name passes. Both tests start the host again afterwards, so they are good places to require a specific number.

The larger gap is behaviour. `ABarTheUserDeletedStaysDeletedUntilItsRevisionChanges` raises the bar's revision from 1 to 2 and leaves its two buttons without one. Its comment compares the deleted bar with a control the user removed, but the bar is the only thing deleted there. What happens to a deleted button on a surviving bar, once that button is revised, deserves a test of its own.

I write that test with three buttons on one persistent bar. The first stays and is revised, the second is deleted and revised, and the third is deleted and keeps revision 1. The third is what makes the test sharp: it shows that the control's own revision brings it back, and not the mere fact that something in the design has changed. The bar itself keeps its initial revision throughout, so it cannot be the cause either.

The captions of the revised buttons carry the revision number. After the first start the bar reads "Stays 1", "Back 1", "Gone". The user deletes the last two, and a start at the same revision must show "Stays 1" alone, with both records still at 1. At revision 2 the bar must read "Stays 2", "Back 2": the button that was there gets its new caption, and the returning one comes with its present caption. The records must then be 2, 2 and 1. One further start must leave the captions as they are.

The sharpened record checks follow the same idea of values that cannot be right by accident. In the 60-button test each button gets `tag % 3` as its revision, so the values run 1, 2, 0 and repeat. For tag 5 the present lines give revision 0 and expect 0, while the new lines give 2 and expect 2. If the build recorded the bar's 0 for every control, the present check would pass and the new one would fail at tag 1 already. Revision 0 remains covered by every third tag, so nothing checked today is lost.

In the deleted-bar test I give both buttons revision 7 at every start, while the bar goes from 1 to 2. That keeps the two numbers apart: at the end the bar's record must be 2 and each button's record 7. It also makes the existing expectation clearer, since the buttons return with the bar although their own revision has not moved. The header says of `FAddedAnew` that the old control records keep none of them out when the bar is added again, and this is exactly that case.

For the typed tag I use revision 4, and for the button two popups deep revision 3. `ASSERT_EQ` against the number replaces `ASSERT_TRUE` on `has_value()`; an empty optional does not equal 4 or 3, so the stricter check includes the old one. In the popup test I compare the record again after the second start, since the sweep in between must leave the record both present and unchanged.

Setting a revision as well as a typed tag takes a separate statement after `NewButton`, which reads badly inside a one-line condition. A small helper, `RevisedButton`, beside the other design helpers of this file creates the button, sets `FRevision` and returns the button, so that the typed tag can still be set on the result. I considered an extra parameter on `NewButton`, but it is declared in the fixture header and defined elsewhere, so a local helper keeps the change in the tests that need it. Assigning `FRevision` directly is what the deleted-bar test already does for the bar.

One point needs care: setters run after the revision is assigned must not raise it. The deleted-bar test calls `SetProtection` after it assigns the bar's revision and still expects 2 in the record. The 60 buttons, created with a caption and a tag, are recorded as 0. So setters at run time probably leave the count alone for controls too, and setting the typed tag last should be safe.

I leave out one related expectation: that a changed caption with an unchanged revision does not reach the host. It is probably true, but the test does not need it, because the caption changes only together with the revision here. I also do not count `Add` calls in the new test, as the captions already show which controls exist and in what order. The comment at the top of the file lists what the tests cover, so it should mention the revisions as well.

@@ -1,7 +1,7 @@
 // The module's build-up of its command bars at the host's start, as the host sees it: which
-// bars are looked up, added, pushed and filled, per host; the controls that an earlier design
-// left behind; the clipboard of version 9 hosts; and the removal when the user takes the
-// add-in out of the running host.
+// bars are looked up, added, pushed and filled, per host; the revisions that the records hold;
+// the controls that an earlier design left behind; the clipboard of version 9 hosts; and the
+// removal when the user takes the add-in out of the running host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,14 @@
     if (bar != nullptr && bar->StoredCommandBarName() == ToWide(name)) return bar;
   }
   return nullptr;
+}
+
+// A button with a design revision of its own, which its record is to hold.
+TmevCommandBarButton& RevisedButton(TmevCommandBar& bar, const std::string& caption, int tag,
+                                    int revision) {
+  TmevCommandBarButton& button = NewButton(bar, caption, tag);
+  button.FRevision = revision;
+  return button;
 }
 
 // A hook of the host's own Save control (ID 3), which every window's "Standard" bar holds.
@@ -529,11 +537,11 @@
   design = [&](TTestModule& m) {
     auto& bar = NewBar(m, "Typed Tags", false);
     NewButton(bar, "Keep", 1);
-    if (version < 3) NewButton(bar, "Typed", 2).SetOfficeTag(typed);
-  };
-  Host(ohaExcel);
-  Start();
-  ASSERT_TRUE(Integer("\\Controls", tag).has_value());
+    if (version < 3) RevisedButton(bar, "Typed", 2, 4).SetOfficeTag(typed);
+  };
+  Host(ohaExcel);
+  Start();
+  ASSERT_EQ(Integer("\\Controls", tag), 4);
   for (version = 2; version <= 3; ++version) {
     SCOPED_TRACE(version);
     Quit();
@@ -556,8 +564,9 @@
     auto& bar = NewBar(m, "Deleted Tools", false);
     bar.FRevision = revision;
     bar.SetProtection(mevMsoBarNoCustomize);
-    NewButton(bar, "One", 1);
-    NewButton(bar, "Two", 2);
+    // The controls' own revision stays the same while the bar's changes.
+    RevisedButton(bar, "One", 1, 7);
+    RevisedButton(bar, "Two", 2, 7);
   };
   Host(ohaExcel);
   Start();
@@ -581,6 +590,44 @@
   EXPECT_EQ(host_calls::Get(static_cast<IDispatch*>(back), "Protection").ToInt32(),
             ProtectionToHost(mevMsoBarNoCustomize));
   EXPECT_EQ(Integer("\\CommandBars", "Deleted Tools"), 2);
+  for (int tag : {1, 2}) EXPECT_EQ(Integer("\\Controls", ToAnsi(TagOf(tag))), 7) << tag;
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+// The same for single controls of a bar that stays: the user deletes two of them, and both stay
+// deleted until the revision of one changes. That one comes back with its present caption; the
+// other, still of the revision that its record holds, does not.
+TEST_F(BuildUpTest, AControlTheUserDeletedStaysDeletedUntilItsOwnRevisionChanges) {
+  int revision = 1;
+  design = [&revision](TTestModule& m) {
+    auto& bar = NewBar(m, "Revised Tools", false);
+    const std::string suffix = " " + std::to_string(revision);
+    RevisedButton(bar, "Stays" + suffix, 1, revision);
+    RevisedButton(bar, "Back" + suffix, 2, revision);
+    RevisedButton(bar, "Gone", 3, 1);
+  };
+  Host(ohaExcel);
+  Start();
+  ASSERT_THAT(Captions("Revised Tools"), ElementsAre("Stays 1", "Back 1", "Gone"));
+  for (int tag : {2, 3}) {
+    host_calls::Call(static_cast<IDispatch*>(HostControl(tag)), "Delete");
+  }
+
+  Quit();
+  Start();
+  EXPECT_THAT(Captions("Revised Tools"), ElementsAre("Stays 1"));
+  for (int tag : {1, 2, 3}) EXPECT_EQ(Integer("\\Controls", ToAnsi(TagOf(tag))), 1) << tag;
+
+  revision = 2;
+  for (const char* start : {"the revised design", "the same design again"}) {
+    SCOPED_TRACE(start);
+    Quit();
+    Start();
+    EXPECT_THAT(Captions("Revised Tools"), ElementsAre("Stays 2", "Back 2"));
+    EXPECT_EQ(HostControl(3), nullptr);
+    for (int tag : {1, 2}) EXPECT_EQ(Integer("\\Controls", ToAnsi(TagOf(tag))), 2) << tag;
+    EXPECT_EQ(Integer("\\Controls", ToAnsi(TagOf(3))), 1);
+  }
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -690,16 +737,17 @@
     auto* nested = inner->Controls()->AddControl(kKindButton);
     nested->SetCaption(ToWide("Nested"));
     nested->SetOfficeTag(TagOf(4));
-  };
-  Host(ohaExcel);
-  Start();
-  ASSERT_TRUE(Integer("\\Controls", ToAnsi(TagOf(4))).has_value());
+    nested->FRevision = 3;
+  };
+  Host(ohaExcel);
+  Start();
+  ASSERT_EQ(Integer("\\Controls", ToAnsi(TagOf(4))), 3);
   Quit();
   Trace().Clear();
   Start();
   EXPECT_EQ(Calls("Delete"), 0u) << "the nested controls are in use";
   EXPECT_NE(HostControl(4), nullptr);
-  EXPECT_TRUE(Integer("\\Controls", ToAnsi(TagOf(4))).has_value());
+  EXPECT_EQ(Integer("\\Controls", ToAnsi(TagOf(4))), 3);
   EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -774,12 +822,12 @@
   constexpr int kCount = 60;
   design = [](TTestModule& m) {
     auto& bar = NewBar(m, "Recorded Tools", false);
-    for (int tag = 1; tag <= kCount; ++tag) NewButton(bar, "Tool", tag);
+    for (int tag = 1; tag <= kCount; ++tag) RevisedButton(bar, "Tool", tag, tag % 3);
   };
   Host(ohaExcel);
   Start();
   for (int tag = 1; tag <= kCount; ++tag) {
-    EXPECT_EQ(Integer("\\Controls", ToAnsi(TagOf(tag))), 0) << tag;
+    EXPECT_EQ(Integer("\\Controls", ToAnsi(TagOf(tag))), tag % 3) << tag;
   }
   EXPECT_EQ(Integer("\\CommandBars", "Recorded Tools"), 0);
   EXPECT_THAT(Errors(), IsEmpty());
